Code written for the Windows socket library cannot use non-blocking sockets here, because FindExport offers no ioctlsocket. Please export it for FIONBIO and FIONREAD, along with __WSAFDIsSet for select loops. The other entries should then follow the library's conventions:

- A pending non-blocking connect fails with WSAEWOULDBLOCK.
- select reports a failed socket in the error set too.
- SO_ERROR, asked for in the library's numbering, gives a library code instead of an errno value.
- Accepted sockets take the listener's mode.
- TransmitFile still sends the whole file.
- Signals no longer prolong select's time-out.

The transport reaches this layer by name: its binding asks FindExport for a string and calls whatever address comes back. The export table has closesocket but no ioctlsocket, so there is no library-style way to switch a socket to non-blocking mode. A caller can fetch fragments without waiting through RECEIVE_NO_WAIT in recv_, but that covers a single receive. It does nothing for connect, accept or send.

Exporting ioctlsocket alone would not be enough, because several entries behave wrongly once a socket is in that mode. connect_ sends every errno except EINTR through failErrno, so a connection that is merely under way is reported with the code for EINPROGRESS. Code written for the Windows library expects WSAEWOULDBLOCK, which is 10035, and treats other codes as a real failure. I therefore want the mode switch and the entries it affects to change together.

The new entry takes the command as uint32_t, because the library's FIONBIO number, 0x8004667E, does not fit a positive int32_t. I define the two numbers under names of my own, since sys/ioctl.h already defines FIONBIO and FIONREAD as macros with Linux's values. For the mode I use the FIONBIO ioctl rather than an fcntl read followed by a write. One call does the whole switch, and no other status flag can be overwritten in between. A command outside these two fails with 10045, the library's code for an unsupported operation.

In connect_ I cannot simply map EINPROGRESS to WSAEWOULDBLOCK. On Linux a blocking connect whose SO_SNDTIMEO runs out also ends with EINPROGRESS, and that caller should keep the code it gets now. So the new line asks for the socket's mode first. That question goes through fcntl, which could replace errno just before failErrno reads it, so isNonBlocking saves and restores errno. The same helper then serves accept_ and TransmitFile.

Once a connect is pending, the caller learns how it ended from select. A refused connection comes back from poll with POLLERR, and the present select_ counts POLLERR for the read set and the write set, while the error set looks only at POLLPRI. The Windows library reports a failed connect in the error set. There is also an awkward case today: poll always reports POLLERR, so a failed socket held only in the error set makes poll return at once, and select_ then answers 0 as if the time had run out.

I add POLLERR to the error set and leave the other two masks as they are. A failed socket that sits in all three sets is therefore counted once more than before, which is consistent with counting a handle per set. Removing POLLERR from the write set would be closer to the Windows library, but a caller that waits only for writability would then miss the failure, so I keep it.

The next step for such a caller is getsockopt with SO_ERROR. getsockopt_ passes the kernel's value through untouched, so a refused connection yields ECONNREFUSED, which is 111 on Linux. A list of codes in the Windows numbering does not recognise that value. With the new lines the same call stores 10061. Zero has to stay zero, because it means that no error is pending, and TranslateErrno is meant for real errno values only.

I decide whether to translate before translateOption runs, since that function overwrites both level and option. The test is for the library's own pair, SOL_SOCKET_LEVEL and 0x1007. Code that passes Linux's own level and option numbers gets the raw errno value as it does now, which is what those numbers promise. I also require that the system filled in exactly four bytes, so a shorter buffer is neither read nor written past its end.

accept_ asks accept4 for SOCK_CLOEXEC only, and Linux does not carry the listener's mode over to the accepted socket. In the Windows library the new socket inherits it. A loop that made its listener non-blocking would otherwise receive a blocking socket and stall on its first receive without any error. Adding SOCK_NONBLOCK when the listener has that mode settles this within the same system call. A caller that sets O_NONBLOCK on a listener directly will also notice the difference, and I accept that because the convention is the same.

TransmitFile promises true only when every byte went out, and it returns just a bool. On a non-blocking socket, sendfile fails with EWOULDBLOCK as soon as the send buffer is full, and the present loop turns that into false. The caller has no way to learn how much was sent. For a file larger than the buffer that would be the normal outcome, so the function would be useless in this mode. Waiting for POLLOUT and continuing from offset keeps the promise.

That wait must not take over for a blocking socket, because there EWOULDBLOCK means that SO_SNDTIMEO has expired and the call should fail as it does now. For a non-blocking socket I use the same option as the limit of each wait, and without a send time-out the wait is unlimited. When the limit passes, the result is false with WSAEWOULDBLOCK, the code this numbering has for that errno. sendTimeout caps the seconds at 1000000 so that the millisecond value fits an int.

These waits need one helper that handles signals properly, and select_ needs it as well. Its present loop calls poll again with the full ms after each EINTR. Given a time-out of one second and a signal every 300 milliseconds, ms is 1000 and no single poll ever lasts that long, so an idle select never returns. With waitFor, the deadline is fixed at the start and each resumed poll gets only what is left, so the same call ends after about one second. The remainder is rounded up, so the wait does not end early. A negative ms still means no limit, which connect_ relies on after an interrupted connect.

I also export __WSAFDIsSet, because the library's FD_ISSET macro is a call to that function and a loop around select usually asks its question that way. It searches the handles that the set counts, with the count clamped to Capacity just as select_ clamps it. It returns 1 or 0 and leaves the last error alone.

Tests should resolve the entries through FindExport and use loopback sockets. After FIONBIO with 1, a recv on an idle socket should fail with 10035, and after FIONBIO with 0 it should block again. FIONREAD should give 5 once five bytes have arrived. A non-blocking connect to a closed port may be refused immediately, so the test has to allow for that; when it is pending, the error set should hold the handle and SO_ERROR should give 10061. I would also send a file of several megabytes to a slow reader on a non-blocking socket, check the mode of an accepted socket, and time a select under a repeating signal.

@@ -4,7 +4,9 @@
  * or a fixed number, in a per-thread last error that WSAGetLastError returns. LoadLibrary and
  * UnloadLibrary only flip a flag, and FindExport resolves names only while it is set. Host and
  * service lookups return pointers to per-thread entries that the next lookup of the same kind on
- * that thread overwrites.
+ * that thread overwrites. Sockets block until ioctlsocket switches them to non-blocking mode; a
+ * connect that such a socket cannot finish at once fails with WSAEWOULDBLOCK, and select tells
+ * when it has ended: in the write set when it succeeded, in the error set too when it failed.
  */
 #include "platform/sockets.h"
 
@@ -14,14 +16,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +49,44 @@
 // A negative system result becomes -1 with the translated errno; any other result passes through
 // narrowed to 32 bits.
 int32_t checked(long result) { return result < 0 ? failErrno() : static_cast<int32_t>(result); }
+
+// True when the socket is in non-blocking mode. Leaves errno as it was, so that an entry can ask
+// between a failed system call and failErrno.
+bool isNonBlocking(TSocket s) {
+  const int saved = errno;
+  const int flags = ::fcntl(s, F_GETFL);
+  errno = saved;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Polls for at most ms milliseconds, or without a limit when ms is negative. After a signal the
+// wait resumes with the time that is left, so the limit holds however many signals arrive.
+int waitFor(pollfd* polled, nfds_t count, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(ms, 0));
+  int left = ms;
+  for (;;) {
+    const int r = ::poll(polled, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait never ends early; a deadline already past leaves one last look.
+    const Milliseconds rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+}
+
+// The socket's send time-out in milliseconds, or -1 when it has none.
+int sendTimeout(TSocket s) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  // Capped so that the milliseconds fit an int.
+  const int64_t seconds = std::min<int64_t>(limit.tv_sec, 1000000);
+  const int64_t ms = seconds * 1000 + (limit.tv_usec + 999) / 1000;
+  // The system reports a missing time-out as zero.
+  return ms == 0 ? -1 : static_cast<int>(ms);
+}
 
 // The library's socket-level options differ in number from Linux's.
 bool translateOption(int32_t& level, int32_t& option) {
@@ -111,11 +154,13 @@
   for (;;) {
     const int r = ::connect(s, reinterpret_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
     if (r == 0) return 0;
+    // The library's code for a non-blocking connect under way is that of EWOULDBLOCK. A blocking
+    // socket whose send time-out ran out gives EINPROGRESS too and keeps that code.
+    if (errno == EINPROGRESS && isNonBlocking(s)) return fail(WSAEWOULDBLOCK);
     if (errno != EINTR) return failErrno();
     // An interrupted connect goes on in the background; wait for its end.
     pollfd p{s, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    waitFor(&p, 1, -1);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failErrno();
@@ -127,9 +172,11 @@
   // A null length asks for no address; otherwise the buffer size goes in and the size filled in
   // comes back out.
   socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
+  // In the library an accepted socket takes over the listener's mode; Linux has to be asked for it.
+  const int flags = SOCK_CLOEXEC | (isNonBlocking(s) ? SOCK_NONBLOCK : 0);
   int r;
   do {
-    r = ::accept4(s, reinterpret_cast<sockaddr*>(address), length ? &size : nullptr, SOCK_CLOEXEC);
+    r = ::accept4(s, reinterpret_cast<sockaddr*>(address), length ? &size : nullptr, flags);
   } while (r < 0 && errno == EINTR);
   if (length) *length = static_cast<int32_t>(size);
   return checked(r);
@@ -141,6 +188,29 @@
 
 // A negative length would become a huge unsigned size.
 constexpr int32_t InvalidArgument = 10022;
+
+// The library's numbers for the ioctlsocket commands; the system's macros have other values.
+constexpr uint32_t SwitchNonBlocking = 0x8004667E;  // FIONBIO
+constexpr uint32_t CountReadable = 0x4004667F;      // FIONREAD
+
+int32_t ioctlsocket(TSocket s, uint32_t command, uint32_t* argument) {
+  switch (command) {
+    case SwitchNonBlocking: {
+      // Any value but 0 turns non-blocking mode on; 0 makes the socket block again.
+      int on = *argument != 0 ? 1 : 0;
+      return checked(::ioctl(s, FIONBIO, &on));
+    }
+    case CountReadable: {
+      // The bytes that have arrived and wait to be read; argument is written only on success.
+      int count = 0;
+      if (::ioctl(s, FIONREAD, &count) < 0) return failErrno();
+      *argument = static_cast<uint32_t>(count);
+      return 0;
+    }
+    // Any other command fails with the code TranslateErrno gives EOPNOTSUPP.
+    default: return fail(10045);
+  }
+}
 
 int32_t recv_(TSocket s, void* buffer, int32_t length, int32_t flags) {
   if (length < 0) return fail(InvalidArgument);
@@ -187,12 +257,22 @@
 }
 
 int32_t getsockopt_(TSocket s, int32_t level, int32_t option, void* value, int32_t* length) {
+  // The library's SO_ERROR; noted here because the translation overwrites both numbers.
+  const bool pendingError = level == SOL_SOCKET_LEVEL && option == 0x1007;
   if (!translateOption(level, option)) return fail(10042);
   // length goes in as the buffer size and is rewritten with the size the system reports, even when
   // the call fails.
   socklen_t size = static_cast<socklen_t>(*length);
   const int r = ::getsockopt(s, level, option, value, &size);
   *length = static_cast<int32_t>(size);
+  int32_t error = 0;
+  if (r == 0 && pendingError && size == sizeof error) {
+    // The system stores an errno value, while callers compare with the library's codes. 0 means no
+    // error and stays 0.
+    std::memcpy(&error, value, sizeof error);
+    if (error != 0) error = TranslateErrno(error);
+    std::memcpy(value, &error, sizeof error);
+  }
   return checked(r);
 }
 
@@ -324,10 +404,8 @@
   // Microseconds round up to whole milliseconds, so 1 s and 1500 us give 1002 ms; without a
   // time-out the wait has no limit.
   const int ms = timeout ? timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000 : -1;
-  int r;
-  // A signal restarts the wait with the full time-out.
-  do r = ::poll(polled, count, ms);
-  while (r < 0 && errno == EINTR);
+  // Signals do not prolong the time-out.
+  const int r = waitFor(polled, count, ms);
   if (r < 0) return failErrno();
   int32_t ready = 0;
   size_t next = 0;
@@ -337,10 +415,11 @@
     const int32_t given = std::clamp(sets[k]->fd_count, 0, TSocketSet::Capacity);
     for (int32_t i = 0; i < given; ++i, ++next) {
       const short seen = polled[next].revents;
-      // A closed or failed socket counts as readable: the read reports it.
+      // A closed or failed socket counts as readable: the read reports it. A failed one belongs to
+      // the error set as well, where the library reports a non-blocking connect that failed.
       const short counts = k == 0   ? (POLLIN | POLLHUP | POLLERR | POLLNVAL)
                            : k == 1 ? (POLLOUT | POLLERR | POLLNVAL)
-                                    : POLLPRI;
+                                    : (POLLPRI | POLLERR);
       // Only ready handles are kept, in their original order.
       if (seen & counts) kept.fd_array[kept.fd_count++] = polled[next].fd;
     }
@@ -351,7 +430,16 @@
   return ready;
 }
 
-// Sends a whole open file; true when every byte went out.
+// The function behind the library's FD_ISSET: 1 when the set holds the handle, otherwise 0.
+int32_t isInSet(TSocket s, const TSocketSet* set) {
+  // The same clamp as in select_, so a wrong count cannot lead past the array.
+  const int32_t given = std::clamp(set->fd_count, 0, TSocketSet::Capacity);
+  const TSocket* end = set->fd_array + given;
+  return std::find(set->fd_array, end, s) != end ? 1 : 0;
+}
+
+// Sends a whole open file; true when every byte went out. Waits for that in non-blocking mode too,
+// since the result could not tell how much of the file was sent.
 bool TransmitFile(TSocket s, int file) {
   struct stat info {};
   if (::fstat(file, &info) != 0) {
@@ -363,6 +451,20 @@
   while (offset < info.st_size) {
     const ssize_t n = ::sendfile(s, file, &offset, static_cast<size_t>(info.st_size - offset));
     if (n < 0 && errno == EINTR) continue;
+    // A full send buffer on a non-blocking socket is no failure: wait for room and go on from
+    // offset. On a blocking socket the same errno means that its send time-out ran out.
+    if (n < 0 && errno == EWOULDBLOCK && isNonBlocking(s)) {
+      pollfd p{s, POLLOUT, 0};
+      const int r = waitFor(&p, 1, sendTimeout(s));
+      if (r > 0) continue;
+      // No room within the send time-out gives the code of EWOULDBLOCK.
+      if (r == 0) {
+        fail(WSAEWOULDBLOCK);
+      } else {
+        failErrno();
+      }
+      return false;
+    }
     // A send of zero bytes before the end also counts as failure, which ends the loop.
     if (n <= 0) {
       failErrno();
@@ -396,6 +498,7 @@
     {"listen", exported(listen_)},
     {"shutdown", exported(shutdown_)},
     {"closesocket", exported(closesocket)},
+    {"ioctlsocket", exported(ioctlsocket)},
     {"recv", exported(recv_)},
     {"send", exported(send_)},
     {"recvfrom", exported(recvfrom_)},
@@ -415,6 +518,7 @@
     {"getservbyname", exported(getservbyname_)},
     {"getservbyport", exported(getservbyport_)},
     {"select", exported(select_)},
+    {"__WSAFDIsSet", exported(isInSet)},
     {"TransmitFile", exported(TransmitFile)},
 };
 
